The invoice attachment query can return the same payable file more than once. This happens when one payable is both on the invoice's due-date list and paid through a livestock settlement, or when several due-date rows or settlement links of the invoice lead to it. Users then see repeated entries and cannot tell whether they are separate files. Each payable file should come back once per invoice. The set of files found, the columns, the bound parameter, both options and the requested ordering should stay as they are.

The query reaches payables by three routes, and each route is its own branch under UNION ALL: payables carrying the invoice number, payables named by VENCIMENTOS_NOTA, and payables paid through ACERTO_FORMA_PAGAMENTO. UNION ALL keeps duplicates, so the branches have to exclude each other. Only the first one does, through its two NOT EXISTS tests. The due-date branch filters on V.SEQUENCIAL_NOTA_ENTRADA alone, and the settlement branch filters on AN.SEQUENCIAL_NOTA_ENTRADA alone, so nothing stops both from returning the same payable.

There is a second source of repetition inside those two branches. They join from the linking rows to TITULO_PAGAR and then to TITULO_PAGAR_ANEXOS, so every linking row multiplies the files of the payable it names. Two VENCIMENTOS_NOTA rows of one invoice that name the same payable list its files twice, and so do two settlement links that lead to one payable. Whether the tables have constraints that forbid such rows still has to be checked, but the SELECT itself offers no protection.

Take invoice 100 and payable 7, which has one file with key 31. If a due-date row links 100 to 7, and a registered settlement of invoice 100 also pays payable 7, the present text returns file 31 twice, once from each branch. With the new text, 7 is simply a member of the list given to IN, so file 31 comes back once. If instead two due-date rows link 100 to 7 and there is no settlement, the present due-date join again gives two rows, while the new condition gives one.

I want a single payable branch that starts at TITULO_PAGAR and its files, and uses the three routes only to decide which payables qualify. IN tests membership, so it does not matter how many routes or linking rows produce the same key, and UNION ALL is sufficient inside the list. A null key in a linking row is harmless too: it matches nothing in this positive IN, just as it matches nothing in the present equality joins.

The smaller fix would be to add a NOT EXISTS against ACERTO_FORMA_PAGAMENTO to the due-date branch. That leaves repeated linking rows unsolved, and it can also lose files. With soAcertoCadastrado set, a settlement link whose ACERTO row is missing is dropped by the join, so a payable excluded from the due-date branch because of that link would disappear altogether. Turning the outer UNION ALL into UNION would compare whole rows, including descriptions and file names, when the payable key alone is what needs to be tested for membership.

The two NOT EXISTS tests must stay on the invoice-number route even though they are no longer needed to prevent duplicates. They also decide which payables belong in the result: a due-date list takes precedence over the invoice number, and a payable present in ACERTO_FORMA_PAGAMENTO must not return through the invoice number when its settlement is absent. That route takes the alias P, so that it is not confused with the outer T. The comments that describe several payable branches and the joins after doAcerto have to follow the new structure.

The invoice detail form asks for both options, while the payable window uses the defaults, so tests should cover both combinations. They should pin down one row per file for the overlap of due date and settlement, for repeated due-date rows and for repeated settlement links. They should also keep a due-date payable whose ACERTO row is missing, and confirm that a payable with two different files still returns both. The parameter keeps its name in every place, and ORDER BY 1, 7 still refers to the same columns.

@@ -1,5 +1,5 @@
 /*
- * Builds one SELECT out of four branches joined by UNION ALL, with two options that change only
+ * Builds one SELECT out of two branches joined by UNION ALL, with two options that change only
  * the settlement join and the final ordering. The text is only assembled here; the caller runs it
  * and binds the invoice number by name, since the parameter recurs in every branch.
  */
@@ -9,23 +9,25 @@
 
 QString SelectAnexosNota(const OpcoesAnexosNota& opcoes)
 {
-    // Shared head of the three payable branches, so each must supply the aliases T and X. The two
-    // NULLs hold the places of the invoice-file key and invoice number, keeping seven columns as
-    // in the first branch.
+    // Head of the payable branch, which must supply the aliases T and X. The two NULLs hold the
+    // places of the invoice-file key and invoice number, keeping seven columns as in the first
+    // branch.
     const QString deTitulo = QStringLiteral(
         "SELECT 'T' TIPO, 'Título - ' || T.NUMERO_TITULO ORIGEM, X.DESCRICAO, X.NOME_ARQUIVO, NULL, NULL, "
         "X.ID_TITULO_PAGAR_ANEXOS\n");
-    // Both variants expose AN and FP to the joins that follow; the extra inner join drops links
-    // whose ACERTO row does not exist.
+    // Both variants expose AN and FP to the settlement subquery below; the extra inner join drops
+    // links whose ACERTO row does not exist.
     const QString doAcerto =
         opcoes.soAcertoCadastrado
             ? QStringLiteral("  FROM VORNA_PEC.ACERTO_NOTA_FISCAL AN JOIN VORNA_PEC.ACERTO AC ON AC.ID_ACERTO = AN.ID_ACERTO\n"
                              "  JOIN VORNA_PEC.ACERTO_FORMA_PAGAMENTO FP ON FP.ID_ACERTO = AC.ID_ACERTO\n")
             : QStringLiteral("  FROM VORNA_PEC.ACERTO_NOTA_FISCAL AN\n"
                              "  JOIN VORNA_PEC.ACERTO_FORMA_PAGAMENTO FP ON FP.ID_ACERTO = AN.ID_ACERTO\n");
-    // UNION ALL removes no duplicates, so the two NOT EXISTS tests keep a payable found by invoice
-    // number from coming back through the due-date or settlement branch. ORDER BY uses positions:
-    // 1 puts 'N' before 'T', 7 is ID_ANEXO.
+    // The payable branch only tests membership with IN, so a payable reached through several due
+    // dates or settlement links, or through both, still yields each of its files once. The two NOT
+    // EXISTS tests keep a payable from qualifying by invoice number when the invoice has a due-date
+    // list or the payable belongs to a settlement. ORDER BY uses positions: 1 puts 'N' before 'T',
+    // 7 is ID_ANEXO.
     return QStringLiteral(
                "SELECT 'N' TIPO, 'Nota Entrada' ORIGEM, A.DESCRICAO, A.NOME_ARQUIVO,\n"
                "  A.ID_NOTA_ENTRADA_ANEXOS, A.SEQUENCIAL_NOTA_ENTRADA, A.ID_NOTA_ENTRADA_ANEXOS ID_ANEXO\n"
@@ -35,24 +37,20 @@
            + QStringLiteral(
                "  FROM VORNA_FIN.TITULO_PAGAR T JOIN VORNA_FIN.TITULO_PAGAR_ANEXOS X ON X.SEQUENCIAL_TITULO_PAGAR = "
                "T.SEQUENCIAL_TITULO_PAGAR\n"
-               " WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
+               " WHERE T.SEQUENCIAL_TITULO_PAGAR IN (\n"
+               "SELECT P.SEQUENCIAL_TITULO_PAGAR FROM VORNA_FIN.TITULO_PAGAR P\n"
+               " WHERE P.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
                "   AND NOT EXISTS (SELECT 1 FROM VORNA_MAT.VENCIMENTOS_NOTA V WHERE V.SEQUENCIAL_NOTA_ENTRADA = "
                ":SEQUENCIAL_NOTA_ENTRADA)\n"
                "   AND NOT EXISTS (SELECT 1 FROM VORNA_PEC.ACERTO_FORMA_PAGAMENTO FP WHERE FP.SEQUENCIAL_TITULO_PAGAR = "
-               "T.SEQUENCIAL_TITULO_PAGAR)\n"
-               "UNION ALL\n")
-           + deTitulo
-           + QStringLiteral(
-               "  FROM VORNA_MAT.VENCIMENTOS_NOTA V JOIN VORNA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = "
-               "V.SEQUENCIAL_TITULO_PAGAR\n"
-               "  JOIN VORNA_FIN.TITULO_PAGAR_ANEXOS X ON X.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
+               "P.SEQUENCIAL_TITULO_PAGAR)\n"
+               "UNION ALL\n"
+               "SELECT V.SEQUENCIAL_TITULO_PAGAR FROM VORNA_MAT.VENCIMENTOS_NOTA V\n"
                " WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
-               "UNION ALL\n")
-           + deTitulo + doAcerto
-           + QStringLiteral(
-               "  JOIN VORNA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = FP.SEQUENCIAL_TITULO_PAGAR\n"
-               "  JOIN VORNA_FIN.TITULO_PAGAR_ANEXOS X ON X.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
-               " WHERE AN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA")
+               "UNION ALL\n"
+               "SELECT FP.SEQUENCIAL_TITULO_PAGAR\n")
+           + doAcerto
+           + QStringLiteral(" WHERE AN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)")
            + (opcoes.ordenada ? QStringLiteral("\n ORDER BY 1, 7") : QString());
 }
 
